AC-3 frames with bsid 9 or 10 are accepted today but described at the full sample rate and bit rate, although these values mark half-rate and quarter-rate streams. A 24 kHz stream is therefore reported as 48 kHz, and any duration derived from it is too short. Such frames should report their real sample rate and bit rate. Frame lengths and the description of ordinary AC-3 frames should stay as they are.

The guard in `parseAc3` turns away a frame on account of `bsid` only when `bsid` is above 10, so 9 and 10 go through. After that, `bsid` plays no part in the result: `h.sampleRate` comes straight from `kRates[fscod]` and `h.bitRate` from `kKbps[frmsizecod / 2] * 1000`. In AC-3, `bsid` 9 and 10 mean that the frame is coded as usual but runs at half and a quarter of the rate that `fscod` names. The parser thus accepts these streams and describes them wrongly. That is worse than a refusal, because the caller gets no hint that the numbers are off.

Take a frame with `p[4]` equal to 0x14 and `p[5]` equal to 0x48. That is `fscod` 0, `frmsizecod` 20 and `bsid` 9. The present lines give 768 bytes, 1536 samples, 48000 Hz and 192000 bit/s, so the packet appears to last 32 ms. It should be 24000 Hz and 96000 bit/s with the same 768 bytes and 1536 samples, which is 64 ms. With `p[5]` equal to 0x50, `bsid` is 10 and the result should be 12000 Hz and 48000 bit/s.

I derive a shift from `bsid` right after the guard: zero up to 8, one for 9 and two for 10. I apply it to the sample rate and the bit rate at the end. The guard limits the shift to two, so it needs no check of its own. Extra rows in the rate tables would also work, but they would repeat values that differ only by a power of two. Refusing `bsid` 9 and 10 would be simpler still, but it would reject streams whose frames can already be located correctly. The word table keeps its index, because the reduced rates change how long a frame plays and not how many bytes it takes. The odd size codes at `fscod` 1 keep their extra word for the same reason. The comments that tie the word table and the 192 kbit/s example to full rates need a qualification.

One consequence reaches callers. `sameStreamAs` compares sample rates, so a `bsid` 8 frame and a `bsid` 9 frame with the same `fscod` no longer pass as one stream. `AudioFileStream.cpp` uses that comparison against the header it has stored, and telling the two apart is right there, since the samples really do play at different rates.

A test should pin down the frame above at `bsid` 8, 9 and 10, checking that the frame length and `framesPerPacket` stay equal while both rates halve at each step. A case with `fscod` 1 and `frmsizecod` 21 at `bsid` 10 is also useful: it should give 836 bytes, 11025 Hz and 48000 bit/s. A `bsid` below 8 should still report full rates, and `bsid` 11 should still be refused.

@@ -93,7 +93,12 @@
     if (fscod == 3 || frmsizecod >= 38 || bsid > 10) {
         return false; // reserved rates, and E-AC-3 (bsid 16), which frames differently
     }
-    // 16-bit words per frame by frame-size code, for 48, 44.1 and 32 kHz.
+    // bsid 9 and 10 mark the low-rate variants, which run at half and a quarter of the rate that
+    // fscod names: fscod 0 then means 24000 and 12000 Hz instead of 48000. The check above keeps
+    // the shift within 0 to 2.
+    const uint32_t rateShift = bsid > 8 ? bsid - 8 : 0;
+    // 16-bit words per frame by frame-size code, for 48, 44.1 and 32 kHz. A reduced rate keeps the
+    // frame length of the full rate it derives from, so fscod alone picks the row.
     static constexpr uint16_t kWords[3][19] = {
         {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 640, 768, 896, 1024, 1152, 1280},
         {69, 87, 104, 121, 139, 174, 208, 243, 278, 348, 417, 487, 557, 696, 835, 975, 1114, 1253, 1393},
@@ -104,7 +109,7 @@
                                            192, 224, 256, 320, 384, 448, 512, 576, 640};
     uint32_t words = kWords[fscod][frmsizecod / 2];
     // Size codes come in pairs of one bit rate. At 44.1 kHz code 20 is 417 words (834 bytes) and
-    // code 21 is 418 (836 bytes), both 192 kbit/s.
+    // code 21 is 418 (836 bytes), both 192 kbit/s at the full rate.
     if (fscod == 1 && (frmsizecod & 1)) {
         ++words; // 44.1 kHz frames alternate in length
     }
@@ -126,11 +131,14 @@
     }
     const uint32_t field = (uint32_t(p[6]) << 8) | p[7];
     const bool lfe = (field >> (15 - bit)) & 1;
-    h.sampleRate = kRates[fscod];
+    h.sampleRate = kRates[fscod] >> rateShift;
     h.frameBytes = words * 2;
     h.framesPerPacket = 1536;
     h.channels = kChannels[acmod] + (lfe ? 1 : 0);
-    h.bitRate = kKbps[frmsizecod / 2] * 1000;
+    // A reduced rate spreads the same bytes and samples over more time, so the bit rate falls with
+    // the sample rate: 768 bytes for 1536 samples are 192 kbit/s at 48000 Hz and 96 kbit/s at
+    // 24000 Hz.
+    h.bitRate = (kKbps[frmsizecod / 2] * 1000) >> rateShift;
     h.headerBytes = 7;
     return true;
 }
